The tests here leave parts of the checked runners open. None of them calls `run_hidden_command_checked`, so its promise to tell a program that cannot start from one that ran without a reading is unpinned here. The `run_powershell_checked` cases also set no error stream text. Please cover both, so that callers can rely on an empty answer and an error meaning different things.

The table of cases for `run_powershell_checked` varies two things: what the fake prints on standard output, and its exit code. No rule in it sets `stderr_text`, so the table says nothing about a script that exits with 0 but complains on its error stream. The other checked runner, `run_hidden_command_checked`, is not called by any test in this file. Its header promises the same distinction: the error side holds the system's message when the program could not be started, and an empty text means that it ran but gave no reading.

That distinction is the only reason to use the checked runners instead of the ones that return an optional, so it deserves a direct check on both. A mistake that turned exit code 3 into an error, or a missing program into an empty text, would mislead a caller that decides between "not installed" and "no value right now". I expect the two checked runners to share most of their code, but a test should not depend on that, because `run_hidden_command_checked` is a public entry point with its own argument list.

For PowerShell, two more rows in the existing table are enough. With `stdout_text` empty, `stderr_text` set to "something failed\n" and exit code 0, the expected text is empty. With "ok\n" on standard output and "warning\n" on standard error, it is "ok". Today a runner that returned "something failed" for the first rule would pass every row, since no row has error text; with the new row it fails. Both rows still set `stdout_text`, as the existing ones do.

The hidden command gets a test of its own rather than rows in the PowerShell table, because its arguments arrive exactly as given, with no switches and no script wrapped around them. It first hides the Windows tools in a scoped environment and expects the system's text for `ENOENT`. It then runs three rules, each with a fresh `FakeTools`. Output of " 42.50\r\n" with a warning on standard error gives "42.50", blank output gives an empty text, and "42.50\n" with exit code 3 also gives an empty text. The last rule matters most, because the printed number looks like a valid reading and has to be discarded without becoming an error. Each run must also record one call with unchanged arguments, including the one that contains a space, so a second attempt after an empty reading would be noticed.

I leave the time limit out of the new test. The header speaks of a program that could not be started and of one that gave no reading, but it does not say on which side a child ended at the limit falls for the checked runners. Pinning that down would mean guessing at a contract. The expected message comes from `std::system_category()` rather than a literal, so the check follows the wording of the system it runs on.

@@ -260,6 +260,8 @@
       {{.stdout_text = ""}, ""},
       {{.stdout_text = " \r\n"}, ""},
       {{.stdout_text = "42\n", .exit_code = 3}, ""},
+      {{.stdout_text = "", .stderr_text = "something failed\n"}, ""},
+      {{.stdout_text = "ok\n", .stderr_text = "warning\n"}, "ok"},
   };
   for (const auto& c : cases) {
     // A new set of tools for each case, so the count of calls below starts from zero.
@@ -275,6 +277,37 @@
   }
 }
 
+TEST(RunHiddenCommandChecked, TellsAProgramThatCannotStartFromOneWithoutAReading) {
+  using Outcome = std::expected<std::string, std::string>;
+  const std::vector<std::string> args{"--query-gpu=power.draw", "two words"};
+  {
+    testing::ScopedEnv env;
+    testing::hide_windows_tools(env);
+    EXPECT_EQ(run_hidden_command_checked("nvidia-smi", args),
+              Outcome(std::unexpect, std::system_category().message(ENOENT)));
+  }
+  struct Case {
+    testing::FakeRule rule;
+    // Empty when the program ran but gave no reading; that is not an error.
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{.stdout_text = " 42.50\r\n", .stderr_text = "warning\n"}, "42.50"},
+      {{.stdout_text = " \r\n"}, ""},
+      {{.stdout_text = "42.50\n", .exit_code = 3}, ""},
+  };
+  for (const auto& c : cases) {
+    testing::FakeTools tools;
+    tools.install("nvidia-smi", {c.rule});
+    EXPECT_EQ(run_hidden_command_checked("nvidia-smi", args), Outcome(c.expected))
+        << *c.rule.stdout_text;
+    // One start per call, with the arguments as given: no switches are put before them.
+    const auto calls = tools.calls("nvidia-smi");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, args);
+  }
+}
+
 TEST(RunPowershell, EndsAScriptThatOutlivesTheTimeLimitWithItsChildren) {
   testing::FakeTools tools;
   // The fake sleeps for 30 seconds and starts a child that does the same, so ending only the
